The tests of data modules cover a file that was never a module and one that is too large, but not a module that is damaged. A cut file, a wrong version, an impossible entry count, a data offset or size that points to the wrong place, a bad type and a duplicate name all go unchecked. The encoder's own refusals of invalid entries are not checked either. Please cover these cases, and make sure the undamaged bytes load, so that a weakened check in the module format shows up here rather than in a language module.

The fixture's `Module` helper encodes a list of entries and writes the result in a single step. Its bytes come straight from `EncoderConteneurRessources`, so every file it writes is either a correct container or, after a failed encoding, empty. A test that uses it has no moment at which it can alter the bytes. That is why damaged containers are awkward to test here.

A duplicate shows the limit well. Suppose a test asks the present helper for two "RCDATA" entries named "CHAINES" and "CHAINEs". The encoder refuses them with "ressource en double : RCDATA 'CHAINEs'", the `EXPECT_TRUE` records a failure, and an empty file is written. The loader never meets a real duplicate, so its own check for one is not exercised.

I split the helper in two. `Encoder` returns the bytes and keeps the `EXPECT_TRUE`, and `Module` passes those bytes to `Ecrire`. Callers of `Module` get the same file as before, including the empty one after a failed encoding. The comment about that empty file has to follow the split, because the function that fails is no longer the one that writes.

I could build damaged files by hand with `TEcrivainOctets`, but that would repeat the container layout in the test, and a slip there could cause a refusal for the wrong reason. Starting from encoded bytes and changing one field is safer. The test first loads the unchanged bytes and frees the module, so each later refusal comes from the one alteration made.

The alterations depend on fixed positions, so these have to be exact. The header takes 16 bytes. Each of the two entries takes 23 bytes: a length byte and 6 characters for "RCDATA", a length byte and 7 characters for the name, then 8 bytes of offset and size. The data therefore starts at 62, and its 8 and 5 bytes bring the total to 75. An `ASSERT_EQ` on that size stops the test early if the layout ever moves, instead of letting it change the wrong field.

Two of the values are chosen with care. Replacing the first size with four 0xFF bytes gives 0xFFFFFFFF, and adding that to the offset 62 in 32 bits wraps to 61, which looks as if it lies inside the file. A bounds check written as a plain 32-bit sum would accept it. Replacing the low byte of the first offset, 62, with 0x10 gives 16, which is inside the file but in the directory, and the format requires data to come after the directory.

The duplicate now becomes possible. The second name is "CHAINEX", a valid and distinct name, and its last letter is at position 53. Changing that byte to "s" gives "CHAINEs", which equals "CHAINES" when ASCII case is ignored. The other cases cut the header to 15 bytes, cut the last data byte, set the version to 2, set the entry count to 0xFFFFFFFF, and put "!" at the start of a type.

For these files I expect only `CE_Invalide`. The loader documents that code for anything that is not a valid container, and the decoder promises it whenever something is wrong, but the exact wording of each reason lives in the decoder and would have to be checked there. Pinning guessed texts would make the test fragile for no gain. The label of each case goes into the failure message, so a module accepted by mistake is still easy to identify.

The encoder is different, because its messages are written out in its header, so the second test compares them in full. It covers a type with a blank, a type of 33 characters, a name with a line feed, a name of 256 bytes, and "rcdata"/"chaines" after "RCDATA"/"CHAINES". The last one gives "ressource en double : rcdata 'chaines'", which names the second entry as the caller wrote it. The same test also accepts a type of 32 characters and a name of 255 bytes, so the limits are held from both sides. It repeats that long name under "PNG", because a duplicate needs both the type and the name to match.

This encoder test needs no temporary folder, so it stands outside the fixture, next to the tests of the DRC text and of the numbering. The opening comment counts the tests without the fixture as two, so it has to say three and mention the encoder. The lambda that alters the bytes takes a `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

@@ -3,8 +3,8 @@
  * with their translation hook. Most module files are made by encoding a list of entries and
  * writing the bytes to a temporary folder; loading one gives a handle, with 0 standing for failure
  * in these tests. The hook and the module list are shared by the whole process, so a test that
- * changes them has to put them back. The last two tests check the text form of the string table
- * and its numbering, without the fixture.
+ * changes them has to put them back. The last three tests check what the module encoder refuses,
+ * then the text form of the string table and its numbering, without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/os/ConteneurRessources.h"
 #include "platform/os/Repertoires.h"
@@ -42,12 +43,15 @@
     std::ofstream(Chemin, std::ios::binary) << Contenu;
     return Chemin;
   }
-  std::string Module(const std::string& Nom, const std::vector<TRessourceConteneur>& Contenu) {
+  std::string Encoder(const std::vector<TRessourceConteneur>& Contenu) {
     const TOuEchec<std::string> Octets = EncoderConteneurRessources(Contenu);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. After a failed encoding an empty file is written.
+    // returns a value. After a failed encoding the bytes are empty, and Module writes an empty file.
     EXPECT_TRUE(Octets) << Octets.Echec().Message;
-    return Ecrire(Nom, Octets.ValeurOu({}));
+    return Octets.ValeurOu({});
+  }
+  std::string Module(const std::string& Nom, const std::vector<TRessourceConteneur>& Contenu) {
+    return Ecrire(Nom, Encoder(Contenu));
   }
 
   std::string FDossier;
@@ -143,6 +147,40 @@
   }
 }
 
+TEST_F(Ressources, DamagedModulesAreNotLoaded) {
+  // Header at 0, first entry at 16 (data offset at 31, data size at 35), second entry at 39 (last
+  // letter of its name at 53), data from 62 to the end.
+  const std::string Sain = Encoder({{"RCDATA", "CHAINES", "<chaine>"}, {"RCDATA", "CHAINEX", "<mot>"}});
+  ASSERT_EQ(Sain.size(), 75u);
+  // The unchanged bytes load, so each refusal below comes from the one alteration made.
+  const THandleModule M = ChargerModuleDonnees(Ecrire("sain.kzl", Sain)).ValeurOu(0);
+  ASSERT_NE(M, 0u);
+  EXPECT_TRUE(LibererModule(M));
+
+  const auto Modifier = [&Sain](std::size_t Position, std::string_view Valeur) {
+    return std::string(Sain).replace(Position, Valeur.size(), Valeur);
+  };
+  const struct {
+    const char* Defaut;
+    std::string Octets;
+  } Cas[] = {
+      {"header cut", Sain.substr(0, 15)},
+      {"last data byte missing", Sain.substr(0, 74)},
+      {"unknown version", Modifier(4, "\x02")},
+      {"too many entries", Modifier(8, "\xFF\xFF\xFF\xFF")},
+      {"data inside the directory", Modifier(31, "\x10")},
+      // Added to the offset in 32 bits, this size would wrap to 61, inside the file.
+      {"data past the end", Modifier(35, "\xFF\xFF\xFF\xFF")},
+      {"invalid type", Modifier(17, "!")},
+      {"same name but for the case", Modifier(53, "s")},
+  };
+  for (const auto& C : Cas) {
+    const TOuEchec<THandleModule> Charge = ChargerModuleDonnees(Ecrire("abime.kzl", C.Octets));
+    ASSERT_FALSE(Charge) << C.Defaut;
+    EXPECT_EQ(Charge.Echec().Code, CE_Invalide) << C.Defaut;
+  }
+}
+
 TEST_F(Ressources, TheModuleListStartsWithTheProgram) {
   const auto Liste = ModulesProgramme();
   ASSERT_FALSE(Liste.empty());
@@ -233,6 +271,31 @@
       HInstance(), PremierIdentifiantRessource - static_cast<int32_t>(TableChainesRessources().size()), Texte));
 }
 
+TEST(ConteneurRessources, TheEncoderRefusesInvalidEntriesAndSaysWhy) {
+  const std::string Type(ConteneurRessources::LongueurMaxType, 'T');
+  const std::string Nom(ConteneurRessources::LongueurMaxNom, 'N');
+  // The longest type and name are accepted, and a name may come back under another type.
+  const TOuEchec<std::string> Limite = EncoderConteneurRessources({{Type, Nom, "x"}, {"PNG", Nom, "x"}});
+  EXPECT_TRUE(Limite);
+
+  const struct {
+    std::vector<TRessourceConteneur> Contenu;
+    std::string Raison;
+  } Cas[] = {
+      {{{"RC DATA", "CHAINES", "x"}}, "type de ressource invalide : 'RC DATA'"},
+      {{{Type + "T", "CHAINES", "x"}}, "type de ressource invalide : '" + Type + "T'"},
+      {{{"RCDATA", "CHAI\nNES", "x"}}, "nom de ressource invalide : 'CHAI\nNES'"},
+      {{{"RCDATA", Nom + "N", "x"}}, "nom de ressource invalide : '" + Nom + "N'"},
+      {{{"RCDATA", "CHAINES", "x"}, {"rcdata", "chaines", "y"}}, "ressource en double : rcdata 'chaines'"},
+  };
+  for (const auto& C : Cas) {
+    const TOuEchec<std::string> Octets = EncoderConteneurRessources(C.Contenu);
+    ASSERT_FALSE(Octets) << C.Raison;
+    EXPECT_EQ(Octets.Echec().Code, CE_Invalide) << C.Raison;
+    EXPECT_EQ(Octets.Echec().Message, C.Raison);
+  }
+}
+
 TEST(TexteDrc, WritesDefinesThenTheStringTableWithEscapes) {
   // The first text holds the characters that need an escape: quote, backslash, carriage return,
   // line feed and "#". The second has an identifier of four digits and a letter outside ASCII.
